The three tests of the backup and restore runs onto USB sticks each start a private system bus, udev and udisks2, and shut them all down again at the end. That start-up and shutdown is the same every time and makes the suite slower than it needs to be. A run in which the tests pass should bring the disk service up once and take it down once. A failed test must not spoil the next one, a machine that cannot start the service must still report each test as skipped with the reason, and a clean shutdown must still be checked.

Each of the three tests declares its own `DiskServiceKit`, calls `Start()` and finishes with a check on `Stop()`. `Start()` launches a bus daemon, the udev daemon and udisks2 and waits until udisks is on the bus. `Stop()` ends them and removes what they made. None of that differs between the tests, since what sets them apart is the sticks they attach and the run they drive. A passing run therefore pays for three complete start-ups and three shutdowns where one of each would do. This is the repeated work in the file that is worth removing.

I let the test object own the kit and start it in `init()` when there is none. I prefer this to `initTestCase()` for two reasons. A `QSKIP` in `init()` still reports each test function as skipped with the kit's reason, as the `QSKIP` in each test does now. It also gives me one place that can start a fresh kit in the middle of the run. Starting the kit before `TestDir` exists should not matter, because the kit keeps its files in a folder of its own.

The fresh kit matters for isolation. When a check fails, the test returns early and may leave a stick mounted or attached. Today the local kit's destructor clears that up. With a shared kit, `cleanup()` has to do it, so it drops the kit when `QTest::currentTestFailed()` is true, and the next `init()` starts another. In a passing run the number of starts goes from three to one. If only the second test fails, it goes from three to two, and the third test still begins on a clean service.

The less obvious problem is the service log. `ServiceLog()` returns everything udisks has written since it started, and the checks search it for a device name. Loop devices are handed out again once they are detached. Suppose the second test unmounts `/dev/loop3` and the third test's stick gets `/dev/loop3` too. The third test requires that "Unmounted /dev/loop3" is not found, so over the whole log it would fail because of the earlier test's line. The `Unmounted` helper has the opposite weakness, because an old line could satisfy it.

So I derive a small `SharedKit` that remembers the log's length when a test begins and returns only the text after that point. If the log holds 900 bytes when the third test starts, the search begins at byte 900 and the old `/dev/loop3` line is out of reach. `ServiceLog()` is not virtual, so this only hides the base version. `Unmounted` must therefore take a `SharedKit`, or it would quietly search the whole log. The alternative is to pass an offset to every search, which is easy to forget in the next check someone writes.

The tests must also take out their own sticks now, because `Stop()` no longer does it between them. The first test still has its second stick attached and the first one mounted again at its end, so it detaches the one and unmounts and detaches the other. The second test detaches the stick it put back in, which the restore has already unmounted. The third extends its existing unmount with a detach. Each of these is a check that reports `WhyNot()`, so a stick that cannot be pulled fails the test that used it.

The check on `Stop()` moves to `cleanupTestCase()`, guarded because there is no kit after a skip or after a failure in the last test. A shutdown that has to force something still fails the run, but under that function's name. A kit dropped after a failure is not checked, and today a failed test also returns before it reaches its `Stop()` check.

One cost remains. The kit holds the machine-wide udev lock from the first test to the last, so another test program can no longer slip in between them. The total time held should be shorter, but whether a waiting kit's patience covers it in a parallel run still has to be checked. To confirm the change, I would run the whole file, run each test alone, and force a failure in the first test to see the second start a new kit.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,19 @@
     StartOn(sheet, 116);
 }
 
-bool Unmounted(const DiskServiceKit& kit, const std::string& device)
+// The kit that the tests share. Its log goes on from test to test and loop
+// devices are given out again, so a test is shown only what udisks has
+// logged since the test began.
+class SharedKit : public DiskServiceKit {
+public:
+    void BeginTest() { m_logStart = DiskServiceKit::ServiceLog().size(); }
+    std::string ServiceLog() const { return DiskServiceKit::ServiceLog().substr(m_logStart); }
+
+private:
+    std::size_t m_logStart = 0;
+};
+
+bool Unmounted(const SharedKit& kit, const std::string& device)
 {
     return DiskServiceKit::MountPointOf(device).empty() &&
            kit.ServiceLog().find("Unmounted " + device + " on behalf") != std::string::npos;
@@ -142,23 +155,46 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void fullStickReleasedPulledAndSwapped();
     void restoreReleasesEachStickOnceRead();
     void restoreKeepsTheStickHoldingTheUserData();
+
+private:
+    std::unique_ptr<SharedKit> m_kit;  // started by the first test that finds none
 };
 
+void UdisksMediaRunTest::init()
+{
+    if (!m_kit) {
+        auto kit = std::make_unique<SharedKit>();
+        if (!kit->Start())
+            QSKIP(qPrintable("skipped, the disk service kit cannot start: " + QString::fromStdString(kit->WhyNot())));
+        m_kit = std::move(kit);
+    }
+    m_kit->BeginTest();
+}
+
+// A failed test may have left its sticks in: the next one gets a new kit.
+void UdisksMediaRunTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_kit.reset();
+}
+
 void UdisksMediaRunTest::cleanupTestCase()
 {
     unsetenv(platform::kMediaRootsVariable);
+    if (m_kit)
+        QVERIFY2(m_kit->Stop(), m_kit->WhyNot().c_str());
 }
 
 void UdisksMediaRunTest::fullStickReleasedPulledAndSwapped()
 {
     testsupport::TestDir dir;
-    DiskServiceKit kit;
-    if (!kit.Start())
-        QSKIP(qPrintable("skipped, the disk service kit cannot start: " + QString::fromStdString(kit.WhyNot())));
+    SharedKit& kit = *m_kit;
     setenv(platform::kMediaRootsVariable, "/media", 1);
     const std::string userDataDir = UseDefaultMap(dir);
     QVERIFY(!userDataDir.empty());
@@ -247,7 +283,7 @@
     QVERIFY(onFirst.records > 0 && onSecond.records > 0);
     QCOMPARE(onFirst.records + onSecond.records, std::uint32_t(kFiles));
     QVERIFY(!fs::exists(fs::path(backPoint) / "BKUP_002.KVA"));
-    QVERIFY2(kit.Stop(), kit.WhyNot().c_str());
+    QVERIFY2(kit.Detach(second) && kit.Unmount(back) && kit.Detach(back), kit.WhyNot().c_str());
 }
 
 // A set on two sticks: the first is unmounted once its volume is read and
@@ -255,9 +291,7 @@
 void UdisksMediaRunTest::restoreReleasesEachStickOnceRead()
 {
     testsupport::TestDir dir;
-    DiskServiceKit kit;
-    if (!kit.Start())
-        QSKIP(qPrintable("skipped, the disk service kit cannot start: " + QString::fromStdString(kit.WhyNot())));
+    SharedKit& kit = *m_kit;
     setenv(platform::kMediaRootsVariable, "/media", 1);
     const std::string userDataDir = UseDefaultMap(dir);
     QVERIFY(!userDataDir.empty());
@@ -309,7 +343,7 @@
         QCOMPARE(bytes.size(), std::size_t(kFileBytes));
         QVERIFY2(bytes.starts_with(relative + ":") && bytes.back() == char('a' + i), relative.c_str());
     }
-    QVERIFY2(kit.Stop(), kit.WhyNot().c_str());
+    QVERIFY2(kit.Detach(secondAgain), kit.WhyNot().c_str());
 }
 
 // The user data directory on the stick the set is read from: the stick stays
@@ -317,9 +351,7 @@
 void UdisksMediaRunTest::restoreKeepsTheStickHoldingTheUserData()
 {
     testsupport::TestDir dir;
-    DiskServiceKit kit;
-    if (!kit.Start())
-        QSKIP(qPrintable("skipped, the disk service kit cannot start: " + QString::fromStdString(kit.WhyNot())));
+    SharedKit& kit = *m_kit;
     setenv(platform::kMediaRootsVariable, "/media", 1);
     const std::string stick = kit.AttachStick("KVHOME", kHomeStick, true);
     QVERIFY2(!stick.empty(), kit.WhyNot().c_str());
@@ -341,8 +373,7 @@
     QVERIFY(sheet.isVisible());
     QCOMPARE(DiskServiceKit::MountPointOf(stick), point);
     QVERIFY2(kit.ServiceLog().find("Unmounted " + stick) == std::string::npos, "the user data's stick was unmounted");
-    QVERIFY2(kit.Unmount(stick), kit.WhyNot().c_str());
-    QVERIFY2(kit.Stop(), kit.WhyNot().c_str());
+    QVERIFY2(kit.Unmount(stick) && kit.Detach(stick), kit.WhyNot().c_str());
 }
 
 QTEST_MAIN(UdisksMediaRunTest)
